Saving a scene keeps doing all its work after the system has refused a write. On a full disk, a mesh of millions of points still has every remaining point and triangle turned into text and then thrown away before the user learns that the save failed. Make the save give up on the points and triangles soon after the first refused write and report the same reason as today. While there, stop building each line in one place only to copy it into another before writing. The bytes of a successful save must stay exactly the same.

The class `Saida` gathers text in `bloco` and hands it to the descriptor a block at a time. Once a write fails, the loop in `descarregar` no longer runs, because its condition requires `erro == 0`, and the gathered text is simply cleared. That part is sound: nothing more is sent after the first failure. The trouble is that nobody above `descarregar` learns about it.

`linha` returns `void`, so the two loops in `gravar` cannot know that their output has nowhere to go. They go on through `quantPontos` and `quantTriangulos` to the end, calling `std::to_chars` three times per item, filling the block and emptying it again for nothing. The cost of a failed save is therefore nearly the formatting cost of a successful one, and the user waits for all of it before seeing the reason.

Take a scene of 1,000,000 points, all at the origin, and 2,000,000 triangles, saved to a full disk. The counts line takes 16 bytes and each point line, `0 0 0` with its line break, takes 6. After 10,920 points the block holds exactly 65,536 bytes and the first write happens. If it is refused, the present code still formats the other 989,080 points and all 2,000,000 triangles.

The second awkwardness is in the same function. Each line is built in the local array `texto` and then appended to `bloco`, so every byte is stored twice. The string reserves `kTamanhoBloco`, but it is flushed only once its size has reached that number, so the line that fills it usually overshoots and makes the string grow past its reservation. Neither is a bug, but both are needless work on the path that runs once per point and once per triangle.

I deal with both by making the block a buffer of fixed size with a count of used bytes, `usado`, and by letting `linha` write straight into it. Before formatting, `linha` checks that at least `kMaiorLinha` bytes are free and flushes if they are not. It then returns whether the line was taken: false, with nothing appended, once `erro` is set. The answer comes from the call that the loops already make, so they need no separate query.

The alternative that the code itself suggests is to keep `linha` as it is and have the loops ask `Saida` about its error on every pass. That is smaller, but the question would be easy to forget in a later loop, and the double copy would remain. Throwing from `descarregar` would also stop the loops, but here a failure travels as a returned reason, and `gravar` would have to catch the exception only to turn it back into a string.

Flushing before a line rather than after it needs the space bound to be right. A number takes at most 24 characters, so three of them with two spaces and a line break take at most 75, and `kMaiorLinha` is 96. A line that starts with exactly 96 free bytes therefore fits, and the test is a strict less-than. The end pointer passed to `std::to_chars` is the start of the line plus `kMaiorLinha`, which then always lies inside the block.

With the same scene, the new code has 65,446 bytes in the block after 10,905 points, which leaves 90 free. The call for the next point flushes first. If that write is refused, the call returns false, the point loop ends there, and no triangle is formatted at all. If the write succeeds, `usado` goes back to 0 and the point's line starts the new block.

The two loops become small functions, `linhasPontos` and `linhasTriangulos`, which return false as soon as a line is not taken. In `gravar` a single condition runs them in order and, on failure, returns `saida.terminar()`. By then the error is set, so the final flush sends nothing and the result is the reason the system gave, as it is today. The counts line and the few lines after the triangles can ignore the result of `linha`, since they cost next to nothing and `terminar` reports a failure in any case.

For a successful save only the places where the text is cut into writes move. The characters, their order and the separators are the same: a point at 0.1, -2, 3 gives `0.1 -2 3` before and after. A small scene never fills the block, so its text still goes out in `terminar`, and a save to `/dev/full` still answers `No space left on device`.

The block is now a `std::vector<char>` sized once in the constructor, which needs the `<vector>` header. I prefer it to an array member because 64 KiB inside `Saida` would sit on the stack of whichever thread saves. `descarregar` has to take its length from `usado` rather than from the container's size, which is now always the full block. Missing that would send stale bytes after the text, so it is the detail I want to be most careful about.

Tests should pin down a scene whose text spans several blocks, read back and compared in full, because that exercises the flush boundary and the reset of `usado`. A scene of that size saved to `/dev/full` should give the same reason as a small one, since there the failure arrives in the middle of a list rather than in `terminar`. The work saved after a failure does not show in the returned string, so that part rests on reading the two loops.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Arquivo.h"
 #include "Projecao.h"
@@ -16,33 +17,38 @@
 
 namespace {
 
-// Bytes gathered before each write.
+// Bytes of the block that gathers the text between writes.
 constexpr std::size_t kTamanhoBloco = std::size_t{1} << 16;
-// Room for one line of three numbers, each at most 24 characters long.
+// Room the block must have free for one line of three numbers, each at most 24 characters long.
 constexpr std::size_t kMaiorLinha = 3 * 32;
 
 // Text written into a descriptor a block at a time; remembers the first failed write.
 class Saida {
 public:
-    explicit Saida(int descritor) : descritor(descritor) { bloco.reserve(kTamanhoBloco); }
+    explicit Saida(int descritor) : descritor(descritor), bloco(kTamanhoBloco) {}
 
-    // Appends up to three numbers, separated by spaces, and a line break.
+    // Appends up to three numbers, separated by spaces, and a line break, straight into the
+    // block; false, with nothing appended, once a write has failed.
     template <typename T>
-    void linha(std::initializer_list<T> valores) {
-        char texto[kMaiorLinha];
-        char* fim = texto;
+    bool linha(std::initializer_list<T> valores) {
+        if (kTamanhoBloco - usado < kMaiorLinha) {
+            descarregar();
+        }
+        if (erro != 0) {
+            return false;
+        }
+        char* const inicio = bloco.data() + usado;
+        char* fim = inicio;
         for (const T valor : valores) {
-            if (fim != texto) {
+            if (fim != inicio) {
                 *fim++ = ' ';
             }
             // Without a format, to_chars writes the shortest text that reads back the same value.
-            fim = std::to_chars(fim, texto + sizeof(texto), valor).ptr;
+            fim = std::to_chars(fim, inicio + kMaiorLinha, valor).ptr;
         }
         *fim++ = '\n';
-        bloco.append(texto, fim);
-        if (bloco.size() >= kTamanhoBloco) {
-            descarregar();
-        }
+        usado += static_cast<std::size_t>(fim - inicio);
+        return true;
     }
 
     // Writes what is gathered; "" or the reason the system refused it.
@@ -54,7 +60,7 @@
 private:
     void descarregar() {
         const char* dados = bloco.data();
-        std::size_t restante = bloco.size();
+        std::size_t restante = usado;
         while (erro == 0 && restante > 0) {
             const ssize_t escritos = ::write(descritor, dados, restante);
             if (escritos < 0) {
@@ -66,13 +72,37 @@
             dados += escritos;
             restante -= static_cast<std::size_t>(escritos);
         }
-        bloco.clear();
+        usado = 0;
     }
 
     int descritor;
-    std::string bloco;
+    // Always kTamanhoBloco bytes, of which the first `usado` hold text not yet written.
+    std::vector<char> bloco;
+    std::size_t usado = 0;
     int erro = 0;
 };
+
+// Writes one line per point; false, leaving the rest out, once a write has failed.
+bool linhasPontos(Saida& saida, const Ponto* pontos, int quant) {
+    for (int i = 0; i < quant; ++i) {
+        const Ponto& p = pontos[i];
+        if (!saida.linha({p.x, p.y, p.z})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the triangles, one line of three indices each.
+bool linhasTriangulos(Saida& saida, const Triangulo* triangulos, int quant) {
+    for (int i = 0; i < quant; ++i) {
+        const Triangulo& t = triangulos[i];
+        if (!saida.linha({t.indiceP1, t.indiceP2, t.indiceP3})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,14 +112,9 @@
         const int quantPontos = cena.getQuantPontos();
         const int quantTriangulos = cena.getQuantTriangulos();
         saida.linha({quantPontos, quantTriangulos});
-        const Ponto* pontos = cena.getListaPonto();
-        for (int i = 0; i < quantPontos; ++i) {
-            saida.linha({pontos[i].x, pontos[i].y, pontos[i].z});
-        }
-        const Triangulo* triangulos = cena.getListaTriangulo();
-        for (int i = 0; i < quantTriangulos; ++i) {
-            const Triangulo& t = triangulos[i];
-            saida.linha({t.indiceP1, t.indiceP2, t.indiceP3});
+        if (!linhasPontos(saida, cena.getListaPonto(), quantPontos) ||
+            !linhasTriangulos(saida, cena.getListaTriangulo(), quantTriangulos)) {
+            return saida.terminar();
         }
         const Vetor& n = *cena.getVetorNLido();
         const Vetor& v = *cena.getVetorVLido();
